The list-file benchmark always runs with 100,000 records and 5 rounds, because both numbers are fixed in the source. A quick look after a small change takes as long as a full measurement, and a steadier median or a larger table needs a rebuild. Let whoever runs it choose both on the command line with `--records N` and `--rounds N`, and explain them under `--help`. Without arguments the size stays as it is today. Refuse unknown arguments and unusable numbers before any measuring starts. The medians must also be right for an even number of rounds.

The size of a run is decided by two compile-time constants, `Records` at 100000 and `Rounds` at 5, and `main()` takes no parameters. Whatever is typed after the program's name is therefore silently ignored. Someone who types `--records 2000` today gets the full 100000 records and no hint that the argument had no effect. The only way to change the size is to edit the source and build again, which is awkward for a program whose own comment says it is run by hand.

Both directions are useful. A small count answers quickly whether the program still works and whether a ratio has moved wildly. More rounds make the median less sensitive to a busy machine, and more records show whether the cost per record stays flat as the table grows. The default size has to stay, since figures are only comparable between runs of the same size.

The simplest route is to keep the names `Records` and `Rounds` and turn them from constants into variables that start at the defaults. The write loops and the report probably read these names directly, so they would follow without being touched; that still has to be checked, in particular that neither name is used where a constant expression is required. The alternative is to pass a size through every timed function. I decide against it because both writers must always produce the same number of records, and one shared variable guarantees that. The variables are assigned only while the arguments are read, before anything is timed, and the comment beside them says so.

The defaults stay as constants of their own, `DefaultRecords` and `DefaultRounds`. The help text needs them: if it printed the current value of `Records` instead, `--records 5 --help` would claim that the default is 5.

For the parsing I consider `QCommandLineParser`, since Qt is already in use. Two whole numbers and a help text do not need it, though, and this program creates no application object at the start of `main()`, which is the setting that class is normally used in. A small table with the option's name, target, default, upper end and meaning serves both the lookup and the help text. An upper end or a default is then written once in the code, and on those two the help cannot drift away from what the parser uses.

The number itself goes through `QByteArray::toInt`, which reports failure for a text that is not wholly a number. So `--records 1e5` is refused and not read as 1. A missing number, as in a bare `--records` at the end of the line, gets a message of its own, because otherwise the loop would step past the last argument.

The lower bound is 1 for both options, and that bound matters. With 0 rounds the vectors of times would be empty, and `median` would index into an empty vector, which is undefined behaviour. With 0 records there would be no first record to take from the file as the floor's sample, and the ratios would compare little more than opening and closing a file.

The upper ends, 10000000 records and 1000 rounds, are a judgement and not a technical limit. The tables go into a `QTemporaryDir`, so a few zeros too many could fill the temporary folder before anyone notices. Ten million is a hundred times the default, which leaves ample room for a scaling check. It also stays well inside the `qint32` in which `clsDbfRecordset` gives its record count.

A free choice of rounds exposes a weakness in `median`. It sorts the values and returns the one at `values.size() / 2`, which is the true middle only for an odd count. With 5 rounds that is index 2, and nothing is wrong. With 4 rounds of 40, 41, 47 and 90 ms it also returns index 2, so 47, where the median is 44. With 2 rounds of 40 and 60 ms it returns 60, simply the slower one. For an even count I take the mean of the middle two, which gives 44 and 50 for these inputs. An odd count still returns the same element as before, so the default run's median is computed as it is today. Refusing even counts would be the other way out, but that is a strange rule to explain to a user.

The record count also affects how `main()` obtains the floor's bytes. It calls `readAll()` on the freshly written table and then uses only the two lengths in bytes 8 to 11, the header, and the first record. At a fixed 100000 records that is merely wasteful, but at ten million it would hold the whole table in memory for the rest of the run. I use `peek(12)` for the lengths, which leaves the read position at the start of the file, and then read `headerLength` bytes followed by `recordLength` bytes. The highest index used is 11, so twelve bytes are enough. `header` and `oneRecord` end up with the same contents as before.

`readArguments` has three outcomes: run, stop successfully after `--help`, or stop because an argument was refused. An `std::optional<int>` holding the exit code expresses them without another type. `--help` gives 0 and a refusal gives 2; the optional counts as set even when it holds 0, so `main()` does return after the help text. The check comes before `QTemporaryDir` is constructed, so a mistyped option leaves no folder behind and costs no time.

One visible difference is that stray arguments used to be ignored and now stop the program. I think that is right, because a misspelt `--record 2000` that quietly ran the full size would mislead whoever reads the result. An option given twice takes its last value, which is the usual convention and needs no special handling.

Small sizes have a limit of their own. The fewer the records, the more weight opening and closing the table has in a time, so a ratio from a few hundred records says little about the goals. I do not hide the goals in such runs, but the comment at the top names the default size as the one they are meant for. Python's reading of the file stays as it is, and its time should grow with the chosen record count like the others.

A few runs by hand should pin this down. Without arguments the report should still give 100000 records and 5 rounds. `--records 2000 --rounds 4` should show those two numbers, and the two files should have equal sizes. `--rounds 0`, `--records 1e5`, a bare `--records` and `--record 5` should each print one complaint and return 2, while `--records 5 --help` should list 100000 as the default and return 0. If `median` ever moves to where a unit test can reach it, the sets 40, 41, 47, 90 and 40, 60 are the cases to keep.

@@ -3,7 +3,9 @@
 // loop that reads the file and slices every field into a value of its own (goal: at most 3x; the same loop with
 // views instead of copies is shown as well). Python's dbfread reading the same file is timed too, for information.
 // Rounds interleave both sides so a busy machine weighs on each alike.
-// Run by hand: build with -DVELMORA_BENCH=ON, then bench/dbf_bench.
+// Run by hand: build with -DVELMORA_BENCH=ON, then bench/dbf_bench [--records N] [--rounds N] [--help].
+// Without options a run has 100,000 records and 5 rounds, the size the goals are meant for. Fewer records give a
+// quick look, in which opening and closing the table weigh more; more rounds give a steadier median.
 #include "export/ListFileFormat.h"
 #include "export/ListFileLayout.h"
 #include "export/clsDbfRecordset.h"
@@ -16,13 +18,18 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Records = 100000;
-constexpr int Rounds = 5;
+constexpr int DefaultRecords = 100000;
+constexpr int DefaultRounds = 5;
+
+// The size of this run: set by readArguments alone, before anything is timed.
+int Records = DefaultRecords;
+int Rounds = DefaultRounds;
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,10 +38,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value; of an even number of values the mean of the middle two. There must be at least one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 std::vector<QVariant> sampleRecord()
@@ -157,10 +168,70 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
+// An option of the command line that takes a whole number from 1 to most.
+struct CountOption
+{
+    const char* name;
+    int* value;
+    int usual; // the value without the option
+    int most;
+    const char* meaning;
+};
+
+// The upper ends only catch a slip of the hand, which could fill the temporary folder.
+const CountOption Options[] = {
+    {"--records", &Records, DefaultRecords, 10000000, "records written and read back in each round"},
+    {"--rounds", &Rounds, DefaultRounds, 1000, "interleaved rounds the medians are taken over"},
+};
+
+void printUsage(std::FILE* to)
+{
+    std::fprintf(to, "usage: dbf_bench [--records N] [--rounds N] [--help]\n");
+    for (const CountOption& option : Options)
+        std::fprintf(to, "  %-10s %s, 1 to %d (default %d)\n", option.name, option.meaning, option.most,
+                     option.usual);
+}
+
+// Reads the command line into Records and Rounds. Gives the exit code where nothing is to be run: 0 after --help,
+// 2 after an argument that was refused; nothing where the run goes on.
+std::optional<int> readArguments(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name = argv[i];
+        if (name == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        const auto option = std::find_if(std::begin(Options), std::end(Options),
+                                         [&name](const CountOption& known) { return name == known.name; });
+        if (option == std::end(Options)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return 2;
+        }
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option->name, option->most,
+                         argv[i]);
+            return 2;
+        }
+        *option->value = count;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    if (const std::optional<int> exitCode = readArguments(argc, argv))
+        return *exitCode;
+
     QTemporaryDir dir;
     const QString ours = dir.filePath(u"ours.dbf"_s);
     const QString floor = dir.filePath(u"floor.dbf"_s);
@@ -175,11 +246,12 @@
     writeOurs(ours, record, order);
     QFile written(ours);
     written.open(QIODevice::ReadOnly);
-    const QByteArray all = written.readAll();
-    const int headerLength = uchar(all[8]) | uchar(all[9]) << 8;
-    const int recordLength = uchar(all[10]) | uchar(all[11]) << 8;
-    const QByteArray header = all.left(headerLength);
-    const QByteArray oneRecord = all.mid(headerLength, recordLength);
+    // Only the header and the first record are read: the file is as large as the command line asked for.
+    const QByteArray start = written.peek(12);
+    const int headerLength = uchar(start[8]) | uchar(start[9]) << 8;
+    const int recordLength = uchar(start[10]) | uchar(start[11]) << 8;
+    const QByteArray header = written.read(headerLength);
+    const QByteArray oneRecord = written.read(recordLength);
 
     std::vector<double> writeOur, writeBare, readOur, readBare, readViews;
     qint64 ourSum = 0, bareSum = 0;
